The loop in `PngProfile::Write` is hard to follow. Each branch decides what becomes of a chunk and also moves the copy positions itself. The list of other colour claims and a byte-by-byte keyword comparison stand in the middle of it. Please separate the decision about a chunk from the copying, so that a rule for another chunk type can be added without touching the position arithmetic. Whenever writing succeeds, the output, the returned size and the notes must stay as they are. Only when writing fails may the notes already name the chunk that was being removed.

`Write` walks over `chunks_` and does two jobs in one if-chain. One job is policy: an `iCCP` chunk goes, the other colour claims go when there is a new profile, and `eXIf` and XMP text are corrected. The other job is bookkeeping with `from` and `end`, the read and write positions. Every branch that removes or rewrites a chunk calls `replace` itself, so a reader has to check both jobs in each branch to be sure that the positions stay right.

Smaller things make the chain longer than it needs to be. `isOther` is computed for every chunk before anyone knows whether it matters, and its value is used only several branches further down. The sum `chunk.begin + kChunkBytes + chunk.size` appears once in `replace` and once in the `IHDR` branch. The XMP test is a `std::equal` with a lambda that casts each `char`, followed by a `continue` inside a nested block, so the actual question, whether this text is XMP, is hard to see.

I want the policy to be a question with one answer: what stands in place of this chunk? `std::optional<Bytes>` expresses that well, because there are exactly three outcomes. No value means the chunk is copied as it stands, an empty `Bytes` means it is removed, and anything else is the new chunk. `CorrectedExif` and `CorrectedXmp` already use an optional for the case in which nothing needs correcting, so the convention fits what the branches work with today.

The answer comes from a local lambda, `replacementFor`, which takes the place of `replace`. A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a change to the header. A free function in the anonymous namespace cannot name `Chunk`, which is a private nested struct, and it could not call the private `Content` either. The lambda captures `profile`, `colors`, `notes` and `this`, so it needs no long parameter list.

Two questions do not depend on the object at all, so they become free functions. `ClaimsColors` holds the list of `cICP`, `sRGB`, `gAMA` and `cHRM` and says whether a type is among them. `IsXmp` views the content as a `std::string_view` and asks `starts_with(kXmpKeyword)`. The code already uses `std::span`, so C++20 is available. `starts_with` compares the same characters as the `std::equal` call, and it also returns false for content shorter than the keyword instead of reading past its end.

The length test in front of `Content(chunk)` has to stay all the same. Today an `iTXt` chunk shorter than `kXmpKeyword` is never read, so its check sum is never looked at either. `Content` refuses a chunk whose check sum is wrong, so if I relied on `IsXmp` alone, a file with a short damaged text would suddenly be refused. I keep the test where it is and add a comment that gives the reason, because otherwise it looks redundant beside `IsXmp`.

The order of the questions matters as well. `iCCP` has to come before the test for a null `profile`, since the old profile goes in both modes. The test for null has to come before `ClaimsColors`, since a file that merely loses its profile keeps its other claims. The `IHDR` case stays in the loop and not in the lambda, because it replaces nothing: the header is copied whole and the profile chunk is put behind it. With a null `profile`, `IHDR` falls through to `replacementFor`, which returns no value, so the header is simply part of the next copied run.

Take an `sRGB` chunk that holds one byte and begins at 33, with a new profile given, `from` at 33 and `end` at 400. Under the present lines `isOther` is true, `replace` copies nothing, `put` writes zero bytes, `from` becomes 46 and `end` stays 400, and then `sRGB` goes into `notes.removed`. Under the new lines `replacementFor` notes `sRGB` and returns an empty `Bytes`, and the loop then makes the same moves: `from` is 46 and `end` is 400. With a null `profile` the present chain reaches `continue`, and the new lambda returns `std::nullopt`, so the chunk is kept in both.

Now take an `iTXt` chunk that is longer than the keyword but begins with `Comment`. At present its content is read, the comparison fails and `continue` leaves it alone. In the new form its content is read too, `IsXmp` returns false and the lambda returns `std::nullopt`, so neither position moves. A wrong check sum in such a chunk is still refused, because `Content` is called before the keyword is compared.

There is one difference in order. For a removed claim, `notes.removed` now gets its entry before the preceding run is copied, whereas today it gets it afterwards. That shows only if `put` or the copying throws, in which case the notes already name a chunk whose removal was not finished. The corrections of `eXIf` and XMP already receive `notes` before anything is written in their place, so this makes the branches alike. I do not think it deserves extra code, but it should be stated.

An empty optional and an optional holding an empty vector are easy to confuse, so the lambda's comment spells out both meanings. The loop tests the optional itself and not the size of its content, which is what makes removal work. As today, `put` is still called with an empty vector on removal, so `Check` still runs at that point. `behind` is computed once per chunk and serves both the `IHDR` case and the replacement.

Tests should compare whole outputs, which `MemoryBytes` and `MemoryOutput` make easy. One file with `iCCP`, `sRGB`, `eXIf` and an XMP text, written once with a fitting profile and once with null, covers most of the decisions; the null case must keep `sRGB` and leave `notes.removed` empty. A second file should carry a short `iTXt` with a wrong check sum, which must still be copied without complaint, and a longer text that is not XMP, which must come through byte for byte. The returned size should equal the length of the output in each case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,14 @@
 constexpr std::string_view kXmpKeyword("XML:com.adobe.xmp\0", 18);
 // Far above all real profiles and packets.
 constexpr std::size_t kMostExpanded = 64u << 20;
+
+/// Whether chunks of this type say something of colours beside a profile.
+bool ClaimsColors(std::string_view type) {
+  // A reader heeds cICP before a profile.
+  constexpr std::string_view kOtherClaims[] = {"cICP", "sRGB", "gAMA", "cHRM"};
+  return std::find(std::begin(kOtherClaims), std::end(kOtherClaims), type) !=
+         std::end(kOtherClaims);
+}
 
 // The CRC covers the type and the content, but not the length in front of them.
 Bytes ChunkOf(std::string_view type, std::span<const unsigned char> content) {
@@ -96,6 +105,12 @@
     RefuseDamaged("its profile's chunk");
   }
   return Inflated(std::span(content).subspan(name + 2));
+}
+
+/// Whether a chunk of international text begins with the keyword of XMP.
+bool IsXmp(const Bytes& content) {
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  return text.starts_with(kXmpKeyword);
 }
 
 /// The packet in a chunk of international text behind the keyword of XMP.
@@ -204,8 +219,6 @@
     CopyBytes(bytes_, 0, bytes_.size(), to, 0);
     return bytes_.size();
   }
-  // What PNG says of colours beside a profile; a reader heeds cICP before it.
-  constexpr std::string_view kOtherClaims[] = {"cICP", "sRGB", "gAMA", "cHRM"};
   // `from` is the read position in the source and `end` the write position in the output. Chunks
   // are visited in file order, so copyUpTo only ever moves forward.
   std::uint64_t from = 0, end = 0;  // where copying goes on, and where
@@ -219,41 +232,39 @@
     to.Check();
     end += bytes.size();
   };
-  // Copies up to the chunk, writes its replacement and skips the old one. An empty replacement
-  // removes it: a 1-byte sRGB chunk moves `from` on by 13 while `end` stays put.
-  const auto replace = [&](const Chunk& chunk, const Bytes& by) {
-    copyUpTo(chunk.begin);
-    put(by);
-    from = chunk.begin + kChunkBytes + chunk.size;
+  // What is to stand in place of a chunk. Empty bytes remove it; without a value it is left to be
+  // copied as it stands.
+  const auto replacementFor = [&](const Chunk& chunk) -> std::optional<Bytes> {
+    if (chunk.type == "iCCP") return Bytes();
+    if (profile == nullptr) return std::nullopt;
+    if (ClaimsColors(chunk.type)) {
+      notes.removed.push_back(chunk.type);
+      return Bytes();
+    }
+    if (chunk.type == "eXIf") {
+      const auto exif = CorrectedExif(Content(chunk), colors, notes);
+      if (exif) return ChunkOf(chunk.type, *exif);
+    }
+    // A text shorter than the keyword is not even read, so its check sum does not matter.
+    if (chunk.type == "iTXt" && chunk.size >= kXmpKeyword.size()) {
+      const Bytes content = Content(chunk);
+      if (!IsXmp(content)) return std::nullopt;
+      const auto xmp = CorrectedXmp(PacketIn(content), colors, notes);
+      if (xmp) return XmpChunk(*xmp);
+    }
+    return std::nullopt;
   };
   for (const Chunk& chunk : chunks_) {
-    const bool isOther = std::find(std::begin(kOtherClaims), std::end(kOtherClaims), chunk.type) !=
-                         std::end(kOtherClaims);
+    const std::uint64_t behind = chunk.begin + kChunkBytes + chunk.size;
     if (chunk.type == "IHDR" && profile != nullptr) {
       // It has to stand before the palette and the pixels.
-      copyUpTo(chunk.begin + kChunkBytes + chunk.size);
+      copyUpTo(behind);
       put(ProfileChunk(*profile));
-    } else if (chunk.type == "iCCP") {
-      replace(chunk, {});
-    } else if (profile == nullptr) {
-      continue;
-    } else if (isOther) {
-      replace(chunk, {});
-      notes.removed.push_back(chunk.type);
-    } else if (chunk.type == "eXIf") {
-      // When nothing needs correcting, the chunk is left to be copied as it stands.
-      if (const auto exif = CorrectedExif(Content(chunk), colors, notes)) {
-        replace(chunk, ChunkOf(chunk.type, *exif));
-      }
-    } else if (chunk.type == "iTXt" && chunk.size >= kXmpKeyword.size()) {
-      const Bytes content = Content(chunk);
-      if (!std::equal(kXmpKeyword.begin(), kXmpKeyword.end(), content.begin(),
-                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; })) {
-        continue;
-      }
-      if (const auto xmp = CorrectedXmp(PacketIn(content), colors, notes)) {
-        replace(chunk, XmpChunk(*xmp));
-      }
+    } else if (const auto replacement = replacementFor(chunk)) {
+      // Removing a 1-byte sRGB chunk moves `from` on by 13 while `end` stays put.
+      copyUpTo(chunk.begin);
+      put(*replacement);
+      from = behind;
     }
   }
   // Copies the rest, including the pixels and IEND; the returned value is the output's length.
